The lists of table names, required tables, column names and numbered tables are worked out by reading our own SQL back, and three separate pieces of code each have their own idea of what a table statement looks like. If one statement is written a little differently, these lists can disagree without any error, and copying, compacting and restoring databases rest on them. Please have the table statements understood in a single place, with all four answers coming from it. For today's tables the answers and their order must stay exactly as they are, and so must the SQL.

Four public functions answer questions about the layout: `tableNames()`, `requiredTableNames()`, `columnNames()` and `numberedTable()`. None of them has a layout to ask, so each answer comes from reading the CREATE TABLE statements back as text. That is defensible, because the statements are the only definition and cannot drift from a second list. The trouble is that the reading itself is written three times.

`tableNames()` uses a regular expression in which `IF NOT EXISTS` is optional. `requiredTableNames()` starts from that result, then runs a second expression in which `IF NOT EXISTS` is mandatory over `addedTableStatements()`, and removes what it finds. `columns()` uses no expression at all. It tries two literal heads with `startsWith`, looks for the closing bracket, and then steps from bracket to bracket with index arithmetic. It also compares the text after the table name with a third literal to decide whether `[编号]` is the row key.

These readers agree today only because the statements happen to suit all of them. Suppose a later table is put among the added ones as `CREATE TABLE [X] (...)`, without `IF NOT EXISTS`. The first expression finds X, the second does not, so X stays in `requiredTableNames()`. That function supplies the tables a backup must hold when it is restored, so older backups would be refused for lacking X. Such a statement would be wrong for `upgrade()` as well, but the restore list should not depend on its spelling.

The row key has the same weakness. The lambda in `newDatabaseStatements()` holds the text `[编号] INTEGER PRIMARY KEY AUTOINCREMENT`, while `columns()` looks for a shorter form of it joined to the closing bracket and the opening parenthesis. Changing one of them without the other would make `numberedTable()` answer false for the tables built there. `Dataset` consults that function when it decides whether its key is already selected, so a wrong answer would probably show up far from its cause.

I therefore want one small record per table: its name, its columns, whether it is numbered and whether it was added after the first release. A function `tableOf()` turns one statement into such a record, or into nothing when the statement makes no table. A function `tables()` collects the records once, in statement order. The four public functions then become short loops over that list, and none of them knows any SQL.

The more radical route is to describe every table as data and generate the SQL from it, so that nothing is read back. I decide against it here. The added tables are written as finished statements with their indexes and comments between them, and rewriting them would touch text that defines stored databases. Keeping the statements as they are and reading them in one place removes the disagreement without putting the SQL at risk.

The `added` flag deserves care. I could set it from the presence of `IF NOT EXISTS`, but that would keep the dependence on spelling that I want to remove. Instead `tables()` checks whether the statement is a member of `addedTableStatements()`. That is what the flag means, since those are the statements `upgrade()` runs. In the example of X above, the statement is a member, so X is marked as added and stays out of the required list.

For the row key I introduce `kRowKey`, used both by the lambda that writes it and by `tableOf()`, which tests whether the column list starts with it. This test is a little stricter than the present one, because it includes `AUTOINCREMENT`. That matches the header's promise that such a key is never reused. A table declared with a plain `INTEGER PRIMARY KEY` would no longer count as numbered. I have to make sure that each numbered table among the added ones carries the full text, so that no answer changes.

Take `CREATE TABLE [班级] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, [班级名称] TEXT);` as an input. At present the first expression yields the name 班级, and separately the scanner yields the columns 编号 and 班级名称 and puts 班级 among the numbered tables. With the new reader one match gives the name 班级 and the text after the opening parenthesis. That text starts with `kRowKey`, so `numbered` is true, and the bracketed names in it are again 编号 and 班级名称.

Now take `CREATE TABLE IF NOT EXISTS [T] ([编号] INTEGER, [校验] TEXT);`, where `[编号]` is an ordinary column. The present scanner accepts the longer head, collects 编号 and 校验, and does not count T as numbered, because `INTEGER` is followed by a comma. The new reader gives the same two columns, and the text does not start with `kRowKey`, so `numbered` is false. A statement that begins with `CREATE INDEX` or `INSERT` matches neither reader and contributes no table.

Order matters as much as content. `tableNames()` promises the order in which the tables are made, and `tables()` walks the result of `newDatabaseStatements()` from front to back, so that order is kept. `requiredTableNames()` skips the added tables in the same walk, which gives the same sequence as removing them afterwards. `columnNames()` still lists each name once, at its first occurrence, because it checks `contains` before appending, just as the scanner does.

The records sit in a function-local static, as the present lists do, so the parsing happens once and its initialisation is safe between threads. The public functions build their small lists on each call instead of keeping three further statics. That is a loop over a short list, and `numberedTable()` was a linear search already. The one rule to respect is that `newDatabaseStatements()` must never call `tables()`, or the initialisation would enter itself. It has no reason to do so.

The reader still needs a regular form: the keywords separated by single spaces, the names in brackets, and one space before the parenthesis. I state this in the comment above the added statements, where someone adding a table will look. The bracket rule also means that any bracketed name inside the parentheses counts as a column, including one in a table constraint. The present scanner behaves the same way, and I leave that alone.

A test should pin the four answers against the statements themselves. Every CREATE TABLE in `newDatabaseStatements()` should appear once in `tableNames()`, in order. `requiredTableNames()` should be that list without the tables `upgrade()` adds, and `columnNames()` should hold no duplicates. For `numberedTable()` I would check one table with the row key, one whose `[编号]` is a plain integer, and a name that does not exist, which must give false.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace schema {
 
 QString superUserName() {
@@ -23,7 +25,9 @@
 
 // The tables that came after the first release, each with its indexes. A file made before one of
 // them existed gets it when it is opened (upgrade()), so every statement here must be one that
-// can run again on a file that has it already.
+// can run again on a file that has it already. tableOf() reads the tables back from these
+// statements, so each is written in the one form it knows: "CREATE TABLE IF NOT EXISTS [T] ([",
+// single spaces between the words and every name in brackets.
 QStringList addedTableStatements() {
     return {
         // One row per child and school day. A child is known by its number where it has one,
@@ -79,16 +83,18 @@
     };
 }
 
+// The row key of a numbered table, always its first column.
+const char* const kRowKey = "[编号] INTEGER PRIMARY KEY AUTOINCREMENT";
+
 // The one row of [操作日志末条] in a log without rows.
 const char* const kLogStart = "INSERT INTO [操作日志末条] ([编号],[校验]) VALUES (0,'');";
 
 } // namespace
 
 QStringList newDatabaseStatements(const QString& superUserPasswordHash) {
-    const char* key = "[编号] INTEGER PRIMARY KEY AUTOINCREMENT";
-    auto table = [&](const QString& name, const QStringList& cols, bool withKey) {
+    auto table = [](const QString& name, const QStringList& cols, bool withKey) {
         QStringList defs;
-        if (withKey) defs << QString::fromUtf8(key);
+        if (withKey) defs << QString::fromUtf8(kRowKey);
         defs << cols;
         return QStringLiteral("CREATE TABLE [%1] (%2);").arg(name, defs.join(QStringLiteral(", ")));
     };
@@ -189,27 +195,63 @@
     return s;
 }
 
-QStringList tableNames() {
-    static const QStringList names = [] {
-        QStringList out;
-        static const QRegularExpression re(
-            QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?\\[([^\\]]+)\\]"));
-        for (const QString& s : newDatabaseStatements(QString()))
-            if (const auto m = re.match(s); m.hasMatch()) out << m.captured(1);
+namespace {
+
+// A table as its statement makes it.
+struct Table {
+    QString name;
+    QStringList columns;   // in the statement's order
+    bool numbered = false; // its [编号] is its row key
+    bool added = false;    // it came after the first release (upgrade() makes it)
+};
+
+// The table a statement makes; nullopt for one that makes none (an index, a first row). The only
+// place that reads the statements' text.
+std::optional<Table> tableOf(const QString& statement) {
+    static const QRegularExpression making(
+        QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?\\[([^\\]]+)\\] \\((.+)"));
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]+)\\]"));
+    const auto m = making.match(statement);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString definitions = m.captured(2);
+    Table t;
+    t.name = m.captured(1);
+    t.numbered = definitions.startsWith(QString::fromUtf8(kRowKey));
+    for (auto it = bracketed.globalMatch(definitions); it.hasNext();)
+        t.columns << it.next().captured(1);
+    return t;
+}
+
+// Every table in the order they are made, read once from the statements themselves.
+const QList<Table>& tables() {
+    static const QList<Table> all = [] {
+        const QStringList added = addedTableStatements();
+        QList<Table> out;
+        for (const QString& s : newDatabaseStatements(QString())) {
+            std::optional<Table> t = tableOf(s);
+            if (!t) continue;
+            t->added = added.contains(s);
+            out << *t;
+        }
         return out;
     }();
-    return names;
+    return all;
+}
+
+} // namespace
+
+QStringList tableNames() {
+    QStringList out;
+    for (const Table& t : tables())
+        out << t.name;
+    return out;
 }
 
 QStringList requiredTableNames() {
-    static const QStringList names = [] {
-        QStringList out = tableNames();
-        static const QRegularExpression re(QStringLiteral("^CREATE TABLE IF NOT EXISTS \\[([^\\]]+)\\]"));
-        for (const QString& s : addedTableStatements())
-            if (const auto m = re.match(s); m.hasMatch()) out.removeAll(m.captured(1));
-        return out;
-    }();
-    return names;
+    QStringList out;
+    for (const Table& t : tables())
+        if (!t.added) out << t.name;
+    return out;
 }
 
 void upgrade(Database& db) {
@@ -247,51 +289,18 @@
     t.commit();
 }
 
-namespace {
-
-// What the tables' statements say of their columns, read once from the statements themselves.
-struct Columns {
-    QStringList names;    // every column's name, once
-    QStringList numbered; // the tables whose [编号] is their row key
-};
-
-const Columns& columns() {
-    static const Columns c = [] {
-        Columns out;
-        const QString key = QStringLiteral("] ([编号] INTEGER PRIMARY KEY");
-        for (const QString& s : newDatabaseStatements(QString())) {
-            // "CREATE TABLE [T] (", the tables added later "CREATE TABLE IF NOT EXISTS [T] (".
-            qsizetype start = -1;
-            for (const QLatin1StringView head :
-                 {QLatin1StringView("CREATE TABLE ["), QLatin1StringView("CREATE TABLE IF NOT EXISTS [")})
-                if (s.startsWith(head)) start = head.size();
-            if (start < 0) continue;
-            const qsizetype end = s.indexOf(QLatin1Char(']'), start);
-            if (end < 0) continue;
-            if (QStringView(s).mid(end).startsWith(key)) out.numbered << s.mid(start, end - start);
-            // "[name] TYPE" after the opening parenthesis.
-            for (qsizetype at = s.indexOf(QLatin1Char('('), end);
-                 (at = s.indexOf(QLatin1Char('['), at)) >= 0;) {
-                const qsizetype close = s.indexOf(QLatin1Char(']'), at);
-                if (close < 0) break;
-                const QString name = s.mid(at + 1, close - at - 1);
-                if (!out.names.contains(name)) out.names << name;
-                at = close;
-            }
-        }
-        return out;
-    }();
-    return c;
-}
-
-} // namespace
-
 QStringList columnNames() {
-    return columns().names;
+    QStringList out;
+    for (const Table& t : tables())
+        for (const QString& name : t.columns)
+            if (!out.contains(name)) out << name;
+    return out;
 }
 
 bool numberedTable(const QString& table) {
-    return columns().numbered.contains(table);
+    for (const Table& t : tables())
+        if (t.name == table) return t.numbered;
+    return false;
 }
 
 void createNewDatabase(const QString& path, const QString& key) {
